The preloading tile rotations should request the whole of each source row. Today they request only the cache line where a row starts, so when the source is not aligned to a cache line, the last pixels of a row may still miss. The rotated pixels must not change.

`preload_rows_down` and `preload_rows_up` issue one `preload` per source row, at the row's first byte. A row is `kSide` pixels of two bytes, so 32 bytes, which is also the length of an XScale cache line. One hint is therefore enough only when the row starts on a line boundary. Otherwise the row straddles two lines and the second is never requested for that row. Tiles taken from the middle of a larger bitmap can easily start off a boundary.

Take a source at address 0x1008 with a stride of 480 bytes. Row 0 covers 0x1008 to 0x1027. The present code hints 0x1008, which brings in the line at 0x1000, but pixels 12 to 15 lie in the line at 0x1020. As 480 is a multiple of 32, all 16 rows have the same problem. With the change, row 0 also hints 0x1027, its last byte, and that covers the second line. For a source at 0x1000 with the same stride, each row starts on a boundary and still gets exactly one hint.

I put the per-row work into a helper, `preload_row`, so that the two walks keep differing only in their order. Hinting the last byte unconditionally would be simpler, but on aligned rows it would spend a second hint on a line that has just been requested. The check has to be made for each row and not once per tile, because a stride that is not a multiple of 32 shifts the alignment from row to row. In a tightly packed, unaligned tile, the second hint of one row can name the same line as the first hint of the next; that is redundant but harmless.

A negative stride still works, since the row offset is computed in `std::ptrdiff_t` before it becomes a `std::uintptr_t`, and the later additions wrap as intended. A hint never faults and does not touch pixels, so a test cannot observe the extra requests directly. What it can pin down is that the preloading rotations match the plain ones for a source that starts 8 bytes past a 32-byte boundary, with both a wide and a negative stride.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kSide = 16;
+constexpr std::uintptr_t kRowBytes = 2 * kSide;
+// The data cache line of an XScale, the processor the preloading variants are meant for.
+constexpr std::uintptr_t kCacheLine = 32;
 
 struct Tile {
     const unsigned char* source;
@@ -44,15 +47,24 @@
     }
 }
 
+// A row is exactly one cache line long, so a row that does not start on a line boundary ends in
+// the following line, which needs a hint of its own.
+void preload_row(const void* source, int source_stride, int y) {
+    const auto offset = std::uintptr_t(std::ptrdiff_t(y) * source_stride);
+    preload(source, offset);
+    if ((reinterpret_cast<std::uintptr_t>(source) + offset) % kCacheLine != 0)
+        preload(source, offset + kRowBytes - 1);
+}
+
 // Bottom row first, the order in which the first destination row of rotate_cw reads the source.
 void preload_rows_down(const void* source, int source_stride) {
     for (int y = kSide - 1; y >= 0; --y)
-        preload(source, std::uintptr_t(std::ptrdiff_t(y) * source_stride));
+        preload_row(source, source_stride, y);
 }
 
 void preload_rows_up(const void* source, int source_stride) {
     for (int y = 0; y < kSide; ++y)
-        preload(source, std::uintptr_t(std::ptrdiff_t(y) * source_stride));
+        preload_row(source, source_stride, y);
 }
 
 } // namespace
